MakeCellRuns doesn't know how many pixels a cell's runs hold until it has finished, so the run, mask and image arrays grow as runs are found. Growing reallocates and copies pixels again, and the finished cell can keep spare capacity for as long as it lives. Cells are prepared once and then drawn from, so that memory is wasted.

Building a cell should size these arrays to what they hold and copy each stored pixel out of the picture once. The runs, their order, the indices and the stored pixel values must stay exactly as they are today.

MakeCellRuns does two jobs in one loop. It scans each row for columns that can change a target, and as soon as a run ends it appends the run to cell.runs and the run's pixels to cell.mask and cell.image. Only rowFirst is reserved in advance, because its size follows from key.height. The other three arrays start empty and grow by push_back and insert.

That growth has two costs. Each time an array outgrows its capacity, the vector allocates a larger block and moves everything stored so far. When the loop ends, the last block is usually larger than its contents, and nothing trims it before the cell is returned. The bitmap code calls MakeCellRuns with its own pixels and a key, and it probably keeps the result for later draws. In that case the spare capacity stays allocated for as long as the cell is kept, not just during the build.

Take a cell of width 32 and height 40 whose mask is 0 everywhere. Every row is one run of 32 pixels, so each of the mask and image arrays ends with 1280 values. With a vector that doubles its capacity, each array goes through blocks of 32, 64, 128, 256, 512, 1024 and 2048 values, and moves 2016 values along the way. It finishes with room for 2048 values, so 768 are unused, which is 3072 bytes per array. The runs array holds 40 entries in a block of 64. With the sizes known first, mask and image each need one allocation of 1280 values, and runs needs one of 40 entries.

The sizes are unknown only because finding and copying are interleaved, so I separate them. The scan records the runs in a local vector and keeps a running pixelCount, which also supplies each run's first index. Once all rows are scanned, cell.runs is assigned from the local vector, and CopyRuns builds mask and image with a single reserve each. The value of first doesn't change: today it is cell.mask.size() before the run's pixels are appended, and that equals the sum of the lengths of all earlier runs, which is what pixelCount holds at that moment.

Calling shrink_to_fit on the three arrays at the end would be a smaller change, but it keeps every reallocation during growth and adds one more copy of everything, and the standard treats it as a non-binding request. Reserving key.width times key.height values would avoid regrowth, but it would waste the most memory on cells that are mostly transparent, which are the cells where storing runs saves the most. Scanning the picture twice, once to count and once to fill, would also give the sizes, but it would repeat the per-pixel tests. Keeping the found runs means the second step reads only pixels that are actually stored.

The local vector of runs still grows while the scan is going on. I accept that, because a Run is four 32-bit fields however long the run is, and the vector is freed when the function returns. Assigning from it, instead of moving it into the cell, is deliberate: a move would carry the spare capacity along, which is exactly what I want to avoid.

Once the loop no longer copies pixels, its nested while loops with a shared dx are more awkward than they need to be. I move the search into NextSpan, which takes a starting column and returns the begin and end of the next run, or an empty span when the rest of the row has none. The caller continues from span.end, just as the present loop resets dx to end. The mask and image pointers for the row are computed as before.

The joining rule needs care, because the present code and its comment disagree by one column. The comment on kJoinGap says that runs closer than 8 are joined, but the inner loop tests changes(dx) before it tests dx - end < kJoinGap, so a changing pixel after exactly 8 unchanging ones still extends the run. In a row of width 16 where only columns 3 and 12 change, end is 4 after the first pixel, columns 4 to 11 are skipped, and column 12 joins, which gives one run with dx 3 and length 10. If the second pixel is at column 13 instead, the gap is 9 and the row has two runs of length 1.

NextSpan must give the same answers, so its loop continues while dx - span.end <= kJoinGap. At column 12 that difference is 8, the pixel is tested and the run becomes 3 to 13. With the second pixel at column 13, column 12 is tested and found unchanging, and the loop stops at a difference of 9. A strict comparison would look natural next to the old comment, but it would split the first row into two runs. I therefore correct the comment to say what the code does, and leave the rule alone.

The edge cases keep their results. A row with no changing pixel returns an empty span at once, so it adds no runs and its two rowFirst entries are equal. Unchanging pixels at the end of a row stay out of the run, because span.end moves only on a changing pixel. If a run reaches the last column, the next call starts at width and returns an empty span. The closing rowFirst entry still reads cell.runs.size(), so cell.runs has to be filled before that line runs, and it is.

Tests should pin down the contents, not the capacity, since the standard only promises that reserve gives at least what was asked for. I would check runs, rowFirst, mask and image for gaps of 8 and 9 columns, for a fully transparent row between two others, and for a run that touches the right edge. The mask and image rectangles should lie at different positions in the picture, so that a mix-up between the two CopyRuns calls would show. One check across several rows should confirm that each first equals the sum of the lengths before it.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A white mask pixel over a black image pixel leaves the target as it was.
 constexpr std::uint32_t kMaskKeeps = 0x00FFFFFF;
 constexpr std::uint32_t kImageKeeps = 0x000000;
-// Runs closer than this are drawn as one: combining a few pixels that change nothing
+// Runs no further apart than this are drawn as one: combining a few pixels that change nothing
 // costs less than starting another run.
 constexpr int kJoinGap = 8;
 
@@ -38,46 +39,71 @@
     }
 }
 
+// The columns from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The first run of a row that starts at column from or later; empty when there is none.
+Span NextSpan(const std::uint32_t* mask, const std::uint32_t* image, int from, int width) {
+    const auto changes = [&](int dx) {
+        return mask[dx] != kMaskKeeps || image[dx] != kImageKeeps;
+    };
+    while (from < width && !changes(from)) {
+        ++from;
+    }
+    Span span{from, from};
+    // Extend over changing pixels and over gaps too short to be worth a new run.
+    for (int dx = from; dx < width && dx - span.end <= kJoinGap; ++dx) {
+        if (changes(dx)) {
+            span.end = dx + 1;
+        }
+    }
+    return span;
+}
+
+// Copies the pixels of runs, pixelCount in all, from the rectangle at (x, y) of a picture.
+std::vector<std::uint32_t> CopyRuns(const std::uint32_t* pixels, std::size_t stride, int x, int y,
+                                    const std::vector<CellRuns::Run>& runs,
+                                    std::size_t pixelCount) {
+    std::vector<std::uint32_t> copy;
+    copy.reserve(pixelCount);
+    for (const CellRuns::Run& run : runs) {
+        const std::uint32_t* from =
+            pixels + static_cast<std::size_t>(y + run.dy) * stride + x + run.dx;
+        copy.insert(copy.end(), from, from + run.length);
+    }
+    return copy;
+}
+
 } // namespace
 
 CellRuns MakeCellRuns(const std::uint32_t* pixels, std::size_t stride, const CellRuns::Key& key) {
     CellRuns cell;
     cell.key = key;
     cell.rowFirst.reserve(static_cast<std::size_t>(key.height) + 1);
+    // Find all runs before copying any pixels, so that the cell's arrays get their final size
+    // at once and keep no spare room.
+    std::vector<CellRuns::Run> found;
+    std::size_t pixelCount = 0;
     for (int dy = 0; dy < key.height; ++dy) {
-        cell.rowFirst.push_back(static_cast<std::uint32_t>(cell.runs.size()));
+        cell.rowFirst.push_back(static_cast<std::uint32_t>(found.size()));
         const std::uint32_t* mask =
             pixels + static_cast<std::size_t>(key.maskY + dy) * stride + key.maskX;
         const std::uint32_t* image =
             pixels + static_cast<std::size_t>(key.imageY + dy) * stride + key.imageX;
-        const auto changes = [&](int dx) {
-            return mask[dx] != kMaskKeeps || image[dx] != kImageKeeps;
-        };
-        int dx = 0;
-        while (dx < key.width) {
-            if (!changes(dx)) {
-                ++dx;
-                continue;
-            }
-            const int begin = dx;
-            int end = dx;
-            // Extend over changing pixels and over gaps too short to be worth a new run.
-            while (dx < key.width) {
-                if (changes(dx)) {
-                    end = ++dx;
-                } else if (dx - end < kJoinGap) {
-                    ++dx;
-                } else {
-                    break;
-                }
-            }
-            dx = end;
-            cell.runs.push_back(CellRuns::Run{dy, begin, end - begin,
-                                              static_cast<std::uint32_t>(cell.mask.size())});
-            cell.mask.insert(cell.mask.end(), mask + begin, mask + end);
-            cell.image.insert(cell.image.end(), image + begin, image + end);
+        Span span = NextSpan(mask, image, 0, key.width);
+        while (span.begin < span.end) {
+            const int length = span.end - span.begin;
+            found.push_back(CellRuns::Run{dy, span.begin, length,
+                                          static_cast<std::uint32_t>(pixelCount)});
+            pixelCount += static_cast<std::size_t>(length);
+            span = NextSpan(mask, image, span.end, key.width);
         }
     }
+    cell.runs.assign(found.begin(), found.end());
+    cell.mask = CopyRuns(pixels, stride, key.maskX, key.maskY, cell.runs, pixelCount);
+    cell.image = CopyRuns(pixels, stride, key.imageX, key.imageY, cell.runs, pixelCount);
     cell.rowFirst.push_back(static_cast<std::uint32_t>(cell.runs.size()));
     return cell;
 }
